Some script utilities tests fail badly when something goes wrong. The queue test with several threads never ends if a single signal or message is lost, and its sum can miss values that are swapped for others. Two checks build a string from the last error message without allowing for null. A failed pipe, archive or Lua call reports no cause, and a test file that could not be written goes unnoticed. We want these failures to end in reasonable time and to say what went wrong, with every existing check still in force.

These tests are sound while the engine behaves, but several of them are poor witnesses when it does not. I see three weaknesses. One test can hang, two checks can run into undefined behaviour, and a few set-up steps fail either silently or without a reason. All three concern how a failure is reported, so I treat them as one piece of work. The expectations on the engine stay where they are.

The most serious weakness is in the threaded queue test. The taker loops while `signals < kPosters * kEach || messages < kPosters * kEach`, which is 2000 of each kind. If one message is lost, `messages` stops at 1999 and the condition stays true for ever. `taker.join()` then never returns, and the person looking at the run learns only that something did not finish.

The posters make this worse because they ignore the results of `TDN_C_Utils_Core3DPostSignal` and `TDN_C_Utils_Core3DPostMessage`. A refused post looks the same as a value lost inside the queue, and both end in the same endless loop. I want the two cases separated, because the first points at the posting side and the second at the storage or the taking side.

For the hang I give the taker a deadline on `std::chrono::steady_clock`, 60 seconds after it is set up. The steady clock is the right one because a change of the system time must not shorten or lengthen the wait. The work is 2000 small values of each kind, so 60 seconds should be generous even on a loaded machine or under a sanitizer. A healthy run leaves the loop as soon as both counts are complete and never waits for the deadline.

A simpler idea is to join the posters first and then drain the queues until they are empty. That would also end reliably, but it gives up the point of the test, which is that taking runs alongside posting. The deadline keeps that overlap. Once the loop can end early, the counts are no longer guaranteed by the loop condition, so they need explicit checks against the total after both joins.

The sum check has a gap of its own, which its comment half admits with the word "normally". Suppose one 3 and one 5 are lost and 4 is delivered two extra times. The count is still 2000 and the sum is still 501000, so the present test passes. I therefore count how often each value is taken. For this example the new check fails with "3 taken 3 times; 4 taken 6 times; 5 taken 3 times; ", while the sum check stays beside it.

The same tally works for messages, which today are only counted. Each message carries its loop index as a float, and integers up to 500 are exact in a float, so the value can serve as an index after a range check. The range check matters in both tallies: a corrupted value must not write outside the vector. Such a value still shows, because the value it displaced then has a count below four.

I collect the wrong tallies in one string and compare it with the empty string, because a separate expectation per value could print up to 500 failures per queue after a timeout. Refused posts follow the same reasoning: two atomic counters are raised on the poster threads and checked once after the joins. The plain counters and vectors belong to the taker thread alone until it is joined, so they need no synchronisation of their own.

The second weakness is in the two checks that look for "_exelua_" and "second". Both pass the result of `tdn_utils_get_scripting_last_error_message` straight to `std::string`. That function documents null for no error, and constructing a `std::string` from null is undefined behaviour. If the plugin ever failed to record the error, the test would probably abort or throw instead of failing with a useful text.

Even when the pointer is good, a mismatch there prints only two equal `npos` values, which says nothing about the message that was found. A helper returning `::testing::AssertionResult` solves both problems: a null answer becomes an ordinary failure naming the language, and a mismatch prints the whole message. With a message of "where", for instance, the present check reports the two numbers, whereas the new one says that '_exelua_' is not in the last error message: where.

The third weakness concerns causes. The two checks that must succeed, "answer = 6 * 7" in window 0 and "answer = answer + 1" through the window's own id, print just a false when they fail. A second helper adds the text, the window id and the plugin's last error. A refused call may leave an older error in place, or none, so its comment says so and a null prints as "(none)".

In the set-up, `scene_test::write_file` returns nothing and does not inspect its stream, so a full disk would surface later as a puzzling compile or load failure. Reading the file back with `scene_test::read_file` and comparing covers a missing file and a truncated one alike. An empty text also compares equal, because an empty file reads back as an empty string. The zip test writes its two Lua files through the local helper so that it gains the same check, and its archive assertion names the folder in which the zip command failed.

For the pipe, `mkfifo` gives its reason in `errno`, so I print it with `std::strerror`. I copy `errno` immediately after the call, because the assertion may allocate memory and change it before the message is built. The loop that follows covers `/dev/zero` and the pipe, and its check through Lua does not say which of the two failed. A `SCOPED_TRACE` at the top of the loop body names the path for each check inside it, which is less repetitive than streaming the path everywhere.

No new engine behaviour is assumed. The existing loop can end only when 2000 values of each kind have been taken, so the explicit totals follow from what the test already needs, and I expect the tallies to hold as well and a post whose value arrives to answer true. What the tests should pin down afterwards is that a lost, repeated or refused value ends in a named failure within the time limit, and that the checks on error text fail normally when there is no text. The standard headers for atomics, `errno` and clocks are the only new includes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,7 +34,34 @@
     // The path goes back as a std::string, so a test can keep it alive while it hands c_str() to
     // the C functions.
     scene_test::write_file(dir / name, text);
+    // The shared helper does not report a failed write. Reading the file back keeps a full disk
+    // from showing up later as a script that does not compile.
+    EXPECT_EQ(scene_test::read_file(dir / name), text)
+        << "test file not written whole: " << (dir / name).string();
     return (dir / name).string();
+}
+
+// Whether the last error of the language's plugin contains the part. No message at all is a failure
+// of its own, since a std::string cannot be made from the null pointer; a message without the part
+// is printed whole.
+::testing::AssertionResult last_error_contains(u32 language, const std::string& part) {
+    const char* message = tdn_utils_get_scripting_last_error_message(language);
+    if (!message)
+        return ::testing::AssertionFailure() << "language " << language << " has no last error message";
+    if (std::string(message).find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "'" << part << "' is not in the last error message: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs Lua text that is expected to succeed. The failure carries the plugin's last error; when the
+// call was refused before anything ran, that may be an older error or none.
+::testing::AssertionResult runs_lua(int window_id, const char* text) {
+    if (tdn_utils_execute_string(window_id, text, SCRIPT_LANGUAGE_LUA))
+        return ::testing::AssertionSuccess();
+    const char* message = tdn_utils_get_scripting_last_error_message(SCRIPT_LANGUAGE_LUA);
+    return ::testing::AssertionFailure() << "'" << text << "' did not run in window " << window_id
+                                         << ", last error: " << (message ? message : "(none)");
 }
 
 // TEST rather than TEST_F: without the fixture no engine is started, so engine_kernel() is null,
@@ -214,9 +244,13 @@
     const std::string fifo = (dir / "fifo.lua").string();
     // The pipe must exist for the test to mean something: a path that is merely missing would be
     // refused for another reason.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Copied at once, because building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(reason);
     tdn::ScriptRecord* record = add_script("kept", "z = 1", tdn::SCRIPT_RUN_MODE_FRAME);
     for (const std::string& path : {std::string("/dev/zero"), fifo}) {
+        SCOPED_TRACE("script file " + path);
         EXPECT_FALSE(tdn_script_update_from_file("kept", path.c_str())) << path;
         EXPECT_EQ(eval("return td_utils.script_update_from_file('kept', '" + path + "')"), "0");
         EXPECT_STREQ(record->get_script()->get_source_code(), "z = 1");
@@ -237,11 +271,12 @@
 
 TEST_F(ScriptUtilsTest, FilesRunFromTheDemosZipSources) {
     const auto dir = scene_test::test_dir();
-    scene_test::write_file(dir / "init.lua", "from_zip = 'yes'");
-    scene_test::write_file(dir / "broken.lua", "from_zip = = 1");
+    write_file(dir, "init.lua", "from_zip = 'yes'");
+    write_file(dir, "broken.lua", "from_zip = = 1");
     // Both Lua files go into the archive and also stay in the folder, which lets the plain-file
     // case further down name a file that really exists.
-    ASSERT_TRUE(scene_test::make_zip(dir, "-9", "demo.zip", "init.lua broken.lua"));
+    ASSERT_TRUE(scene_test::make_zip(dir, "-9", "demo.zip", "init.lua broken.lua"))
+        << "the zip command failed or is not installed; folder: " << dir.string();
     const std::string zip = (dir / "demo.zip").string();
     const char* demo_zip = zip.c_str();
     EXPECT_TRUE(tdn_utils_do_file_from_zip(0, demo_zip, "init.lua", SCRIPT_LANGUAGE_LUA));
@@ -293,12 +328,11 @@
 }
 
 TEST_F(ScriptUtilsTest, LuaTextRunsInTheWindowsMasterState) {
-    EXPECT_TRUE(tdn_utils_execute_string(0, "answer = 6 * 7", SCRIPT_LANGUAGE_LUA));
+    EXPECT_TRUE(runs_lua(0, "answer = 6 * 7"));
     EXPECT_EQ(eval("return answer"), "42");
     // Window 0 and the window's own id reach the same Lua state, so the global set through one is
     // raised from 42 to 43 through the other.
-    EXPECT_TRUE(
-        tdn_utils_execute_string(static_cast<int>(window->id), "answer = answer + 1", SCRIPT_LANGUAGE_LUA));
+    EXPECT_TRUE(runs_lua(static_cast<int>(window->id), "answer = answer + 1"));
     EXPECT_EQ(eval("return answer"), "43");
 
     EXPECT_FALSE(tdn_utils_execute_string(0, "answer = = 1", SCRIPT_LANGUAGE_LUA));
@@ -312,8 +346,7 @@
 
     // The chunk carries the utilities' chunk name.
     EXPECT_FALSE(tdn_utils_execute_string(0, "error('where')", SCRIPT_LANGUAGE_LUA));
-    EXPECT_NE(std::string(tdn_utils_get_scripting_last_error_message(SCRIPT_LANGUAGE_LUA)).find("_exelua_"),
-              std::string::npos);
+    EXPECT_TRUE(last_error_contains(SCRIPT_LANGUAGE_LUA, "_exelua_"));
 
     // A buffer need not be terminated: exactly its size runs.
     const char bytes[] = {'a', 'n', 's', 'w', 'e', 'r', '=', '1', '2', '3'};
@@ -385,8 +418,7 @@
         [this] { lua->execute_command_on_state(lua->get_secondary_state(), "error('second')", 0, false); });
     other.join();
     EXPECT_EQ(first, kept);
-    EXPECT_NE(std::string(tdn_utils_get_scripting_last_error_message(SCRIPT_LANGUAGE_LUA)).find("second"),
-              std::string::npos);
+    EXPECT_TRUE(last_error_contains(SCRIPT_LANGUAGE_LUA, "second"));
 
     EXPECT_EQ(tdn_utils_get_scripting_last_error_message(tdn::SCRIPT_LANGUAGE_WREN), nullptr);
     EXPECT_FALSE(
@@ -499,37 +531,67 @@
 TEST_F(ScriptUtilsTest, QueuesFilledAndEmptiedOnSeveralThreads) {
     constexpr int kPosters = 4;
     constexpr int kEach = 500;
+    constexpr int kTotal = kPosters * kEach;
+    // Refused posts are counted apart from lost values, and checked once after the joins rather
+    // than with one failure for each post.
+    std::atomic<int> refused_signals{0}, refused_messages{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosters; ++t)
-        posters.emplace_back([] {
+        posters.emplace_back([&] {
             // Counting starts at 1 because a zero signal would be refused by the queue.
             for (int i = 1; i <= kEach; ++i) {
-                TDN_C_Utils_Core3DPostSignal(static_cast<u32>(i));
-                TDN_C_Utils_Core3DPostMessage("m", static_cast<float>(i));
+                if (!TDN_C_Utils_Core3DPostSignal(static_cast<u32>(i))) ++refused_signals;
+                if (!TDN_C_Utils_Core3DPostMessage("m", static_cast<float>(i))) ++refused_messages;
             }
         });
     int signals = 0, messages = 0;
     u64 signal_sum = 0;
+    // How often each value was taken, indexed by the value; entry 0 stays unused.
+    std::vector<int> signals_seen(kEach + 1), messages_seen(kEach + 1);
+    // Without a time limit one lost value would keep the taker asking for ever. The limit is far
+    // above what the work needs, so only a real loss should reach it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::thread taker([&] {
         // The taker runs alongside the posters and often finds a queue empty, so it keeps asking
-        // until it has counted 4 * 500 = 2000 of each kind.
-        while (signals < kPosters * kEach || messages < kPosters * kEach) {
+        // until it has counted 4 * 500 = 2000 of each kind or the time is up.
+        while ((signals < kTotal || messages < kTotal) && std::chrono::steady_clock::now() < deadline) {
             u32 s = 0;
             // The result alone does not say that a signal was there; a zero means the queue was
             // empty at that moment and is not counted.
             if (TDN_C_Utils_Core3DGetSignal(&s) && s != 0) {
                 ++signals;
                 signal_sum += s;
+                if (s < signals_seen.size()) ++signals_seen[s];
             }
             char text[128];
-            if (TDN_C_Utils_Core3DGetMessage(text, nullptr)) ++messages;
+            float value = 0.0f;
+            if (TDN_C_Utils_Core3DGetMessage(text, &value)) {
+                ++messages;
+                if (value >= 1.0f && value <= static_cast<float>(kEach))
+                    ++messages_seen[static_cast<size_t>(value)];
+            }
         }
     });
     for (auto& p : posters) p.join();
     taker.join();
-    // The counters are read only after both joins, so no thread still writes them. Each poster
-    // contributes 1 + 2 + ... + 500 = 125250, in total 501000; with the count fixed at 2000, a
-    // lost value replaced by a repeated one would normally change the sum.
+    // The counters are read only after both joins, so no thread still writes them.
+    EXPECT_EQ(refused_signals.load(), 0);
+    EXPECT_EQ(refused_messages.load(), 0);
+    EXPECT_EQ(signals, kTotal) << "signals were lost, or the time limit was reached";
+    EXPECT_EQ(messages, kTotal) << "messages were lost, or the time limit was reached";
+    // Each poster sends each value once, so each must be taken once per poster. The values that
+    // were not are gathered in one text.
+    const auto wrong_counts = [](const std::vector<int>& seen) {
+        std::string out;
+        for (size_t v = 1; v < seen.size(); ++v)
+            if (seen[v] != kPosters)
+                out += std::to_string(v) + " taken " + std::to_string(seen[v]) + " times; ";
+        return out;
+    };
+    EXPECT_EQ(wrong_counts(signals_seen), "") << "each signal is expected " << kPosters << " times";
+    EXPECT_EQ(wrong_counts(messages_seen), "") << "each message is expected " << kPosters << " times";
+    // Each poster contributes 1 + 2 + ... + 500 = 125250, in total 501000. The sum also takes in
+    // values outside 1 to 500, which the counts per value leave out.
     EXPECT_EQ(signal_sum, static_cast<u64>(kPosters) * kEach * (kEach + 1) / 2);
 }
 
